The devsim process tests spell the same things out again and again. The refusal tests each build a full command line, clear an error file, start the program, and compare exit code and message. The socket address of a path is also filled in by hand in two places. The copies have already drifted: a wrong exit code names the failing case in some tests but not in others. I want each refusal test to state only its arguments, exit code and message, with failures always naming the expected message. Every existing check must stay as strict as it is.

The refusal tests share one shape. Each puts together a devsim command line, starts a `ChildProcess` with an error file, waits up to 60 seconds for the exit code and searches the error text for a message. That shape is written out in full five times: for the second simulator on a live socket, for the late starter, for the settings of a module that is not simulated, for the Ethernet runtime and for the Ethernet rack. What differs between them is only the arguments, the exit code and the message.

The copies are not quite the same, which is the real cost. The three loops print `c.says` when the exit code is wrong, but only `p.Err()` when the message is missing. The two single runs print nothing extra for a wrong exit code. So how much a failure tells depends on which copy fails, and any improvement to the report has to be made five times.

There is also a detail in the loops that is easy to lose. `ChildProcess` opens its output files with `O_APPEND`, so a second run on the same error file adds to what the first run wrote. Each loop therefore removes its file before the next run. If a new loop forgot that line, a message left by an earlier case could satisfy the search for a later one, and the check would pass for the wrong reason. Nothing in the present loops says why the removal is there.

I put the shared shape into a fixture member, `ExpectRefused`, which takes the arguments, the exit code and the message. It removes the error file, with a comment giving the reason, then runs the program and makes both comparisons. It belongs in the fixture because it needs `Err`, which depends on the fixture's runtime folder. The exit code stays an explicit argument, because the tests expect 1 in some cases and 2 in others, and that difference is part of what they pin down.

The command lines have two common beginnings. On the virtual bus it is `kDevsim`, `--socket` and the path of `Bus()`; on Ethernet it is `kDevsim`, `--udp`, `--port`, `1`, `--module` and `127.0.0.2:N3`. I give each its own small member, `OnBus` and `OnEthernet`, which puts the beginning in front of the arguments it is given. `OnBus` also serves `Start` and the radio test, which run a simulator that is meant to keep going. That is why building the command line is separate from expecting a refusal.

One alternative is a single function that takes a flag for bus or Ethernet and runs the program as well. I decide against it, because a call with a bare `true` in it reads badly, and `Start` and the radio test need the command line without the refusal. Another alternative is a parameterised gtest suite for the case tables. That would rename the tests and spread each table away from the check that follows it, such as the one that no socket exists afterwards, for little gain.

`StartDevsim` in the test support header already starts devsim on a bus socket, so I considered it for `Start`. It waits only until the socket file exists or the program ends. `Start` waits until the parameter reads back with the expected value, and the test with a killed simulator starts its successor while the stale file is still there. With `StartDevsim` that wait could end at once on the stale file. I therefore keep the wait in `Start` exactly as it is and change only how its command line is built.

The second repetition is the `sockaddr_un` for a path. `Exchange` fills one in to connect to the bus, and the test of the late starter fills one in to leave a stale socket behind. Both set `sun_family` and copy at most `sizeof(sun_path) - 1` bytes into a zeroed structure, so the path always ends in a NUL. `SocketAddress` now does this for both. The autobind address `self` in `Exchange` stays by hand, because it has no path and is passed with a length of `sizeof(sa_family_t)`. The results are held as `const`, so the casts at `connect` and `bind` become `const sockaddr*`, which is what both functions take.

Take the settings case with the arguments `--nodes`, `M3`, `--param`, `4:0x05:3=1`. At present the loop makes a vector of `kDevsim`, `--socket` and the bus path and appends those four strings, which gives seven. `OnBus` starts from the four strings and inserts the same three at the front, so devsim gets the same seven in the same order. The expected exit code is 2 and the expected text is `--param names module 4`, before and after. The check that no socket file exists stays in the loop, since the Ethernet tests have no socket path to look at.

For the Ethernet case `--runtime`, `3`, the present loop builds the six leading strings and appends two. `OnEthernet` yields the same eight. For the rack value `3:0,256`, the strings `--rack` and `3:0,256` follow the same six. If devsim ended with 1 there instead of 2, the present lines would report the mismatch together with `bad value for --rack`, and the new ones report the same mismatch with that text as a trace.

The trace is the one visible difference. `ExpectRefused` opens with `SCOPED_TRACE(says)`, so either failing comparison carries the expected message, and the error text of the program is still printed when the message is missing. The line number in a failure report now points into `ExpectRefused` rather than into the test, but gtest prints the test's name and the trace tells which message was expected. Three of the rack cases share one message, so the trace cannot tell them apart. The present output cannot do so for a wrong exit code either.

Two lifetimes change slightly. In the tests of the second simulator and of the late starter, the refused process object now goes when `ExpectRefused` returns instead of at the end of the test. Normally the process has already ended by then. If it had not, the exit code comparison would have failed already, and the destructor's `Stop` would end the process before the later checks run. Those later checks, such as the unchanged inode of the stale socket, keep their meaning.

The error files of the refused runs now share the name `refused`, where they were called `second`, `late`, `udp` or `rack`. Every test has its own fixture object and so its own `RuntimeFolder`, which means that two tests cannot meet on that file. Within a test, the removal at the start of `ExpectRefused` keeps one run's text apart from the next. The first simulator in the live socket test writes to the file named by `Start`, here `first`, so its output does not mix with that of the refused one.

No new case is needed, since the existing ones exercise each of the new members. What has to hold is that the exit codes, the messages and the 60 second limit are the ones in use today, and that each command line reaches devsim with its strings in the same order. The radio test covers `OnBus` with a longer list that ends in a path, and `Start` covers it with a value composed at run time.

@@ -33,17 +33,23 @@
 
 const std::string kDevsim = TANDRIX_TEST_STAGE_DIR "/Bin/devsim";
 
+// The address of the socket file `path`.
+sockaddr_un SocketAddress(const fs::path& path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
+    return addr;
+}
+
 // Sends `ask` on the bus and waits for a frame on `answerId`; nullopt when none comes.
 std::optional<CanFrame> Exchange(const fs::path& bus, const CanFrame& ask, uint32_t answerId) {
     int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_un self{};
     self.sun_family = AF_UNIX;
     bind(fd, reinterpret_cast<sockaddr*>(&self), sizeof(sa_family_t)); // abstract autobind
-    sockaddr_un to{};
-    to.sun_family = AF_UNIX;
-    std::strncpy(to.sun_path, bus.c_str(), sizeof(to.sun_path) - 1);
+    const sockaddr_un to = SocketAddress(bus);
     std::optional<CanFrame> result;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof(to)) == 0) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof(to)) == 0) {
         uint8_t out[tellmar::can::kWireFrameSize];
         tellmar::can::EncodeWire(ask, out);
         pollfd p{fd, POLLIN, 0};
@@ -72,12 +78,31 @@
     fs::path Bus() const { return rt_.Dir() / "bus.sock"; }
     fs::path Err(const std::string& name) const { return rt_.Dir() / (name + ".err"); }
 
+    // The command line of a simulator on this test's bus, `args` after the socket.
+    std::vector<std::string> OnBus(std::vector<std::string> args) const {
+        args.insert(args.begin(), {kDevsim, "--socket", Bus().string()});
+        return args;
+    }
+
+    // The command line of a simulator on Ethernet with the one node 3, `args` after the module.
+    static std::vector<std::string> OnEthernet(std::vector<std::string> args) {
+        args.insert(args.begin(), {kDevsim, "--udp", "--port", "1", "--module", "127.0.0.2:N3"});
+        return args;
+    }
+
+    // Runs the command line `args`, which must end by itself with exit code `code` and say `says`.
+    void ExpectRefused(const std::vector<std::string>& args, int code, const std::string& says) const {
+        SCOPED_TRACE(says);
+        fs::remove(Err("refused")); // appended to: the text of a run before must not count for this one
+        ChildProcess p(args, fs::path(), Err("refused"));
+        EXPECT_EQ(p.WaitExit(60s), code);
+        EXPECT_NE(p.Err().find(says), std::string::npos) << p.Err();
+    }
+
     // A simulator whose parameter 5/3 of M3 holds `value`, running once its socket answers.
     std::unique_ptr<ChildProcess> Start(const std::string& name, uint32_t value) {
         auto p = std::make_unique<ChildProcess>(
-            std::vector<std::string>{kDevsim, "--socket", Bus().string(), "--nodes", "M3", "--param",
-                                     "3:0x05:3=" + std::to_string(value)},
-            fs::path(), Err(name));
+            OnBus({"--nodes", "M3", "--param", "3:0x05:3=" + std::to_string(value)}), fs::path(), Err(name));
         EXPECT_TRUE(WaitFor([&] { return !p->Running() || ReadParameter(Bus()) == value; }, 10s)) << p->Err();
         return p;
     }
@@ -88,10 +113,7 @@
 TEST_F(DevsimProgram, ASecondSimulatorOnALiveSocketIsRefusedAndTheFirstKeepsAnswering) {
     auto first = Start("first", 500);
     ASSERT_TRUE(first->Running()) << first->Err();
-    ChildProcess second({kDevsim, "--socket", Bus().string(), "--param", "3:0x05:3=7"}, fs::path(), Err("second"));
-    EXPECT_EQ(second.WaitExit(60s), 1);
-    EXPECT_NE(second.Err().find("another simulator is running on " + Bus().string()), std::string::npos)
-        << second.Err();
+    ExpectRefused(OnBus({"--param", "3:0x05:3=7"}), 1, "another simulator is running on " + Bus().string());
     EXPECT_TRUE(first->Running());
     EXPECT_EQ(ReadParameter(Bus()), 500u);
     EXPECT_EQ(first->Stop(), 0);
@@ -121,19 +143,15 @@
     // A stale socket, and another simulator in the middle of replacing it (it holds the lock beside the socket).
     {
         int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::strncpy(addr.sun_path, Bus().c_str(), sizeof(addr.sun_path) - 1);
-        ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+        const sockaddr_un addr = SocketAddress(Bus());
+        ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
         close(fd);
     }
     struct stat before {};
     ASSERT_EQ(lstat(Bus().c_str(), &before), 0);
     tdx::FileLock starting(Bus(), false);
     ASSERT_TRUE(starting.Locked()) << starting.Error();
-    ChildProcess late({kDevsim, "--socket", Bus().string(), "--nodes", "M3"}, fs::path(), Err("late"));
-    EXPECT_EQ(late.WaitExit(60s), 1);
-    EXPECT_NE(late.Err().find("another simulator is starting on " + Bus().string()), std::string::npos) << late.Err();
+    ExpectRefused(OnBus({"--nodes", "M3"}), 1, "another simulator is starting on " + Bus().string());
     struct stat after {};
     ASSERT_EQ(lstat(Bus().c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino) << "the socket file is the starting simulator's to replace";
@@ -168,12 +186,7 @@
         {{"--nodes", "M3", "--runtime", "4:x.att"}, "--runtime names module 4"},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args = {kDevsim, "--socket", Bus().string()};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        fs::remove(Err("refused"));
-        ChildProcess p(args, fs::path(), Err("refused"));
-        EXPECT_EQ(p.WaitExit(60s), 2) << c.says;
-        EXPECT_NE(p.Err().find(c.says), std::string::npos) << p.Err();
+        ExpectRefused(OnBus(c.args), 2, c.says);
         EXPECT_FALSE(fs::exists(fs::symlink_status(Bus()))) << c.says; // nothing started
     }
 }
@@ -191,12 +204,7 @@
         {{"--runtime", "3"}, 2, "bad value for --runtime"},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args = {kDevsim, "--udp", "--port", "1", "--module", "127.0.0.2:N3"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        fs::remove(Err("udp"));
-        ChildProcess p(args, fs::path(), Err("udp"));
-        EXPECT_EQ(p.WaitExit(60s), c.exit) << c.says;
-        EXPECT_NE(p.Err().find(c.says), std::string::npos) << p.Err();
+        ExpectRefused(OnEthernet(c.args), c.exit, c.says);
     }
 }
 
@@ -214,11 +222,7 @@
         {"3:0,,1", "bad value for --rack"},
     };
     for (const auto& c : cases) {
-        fs::remove(Err("rack"));
-        ChildProcess p({kDevsim, "--udp", "--port", "1", "--module", "127.0.0.2:N3", "--rack", c.rack}, fs::path(),
-                       Err("rack"));
-        EXPECT_EQ(p.WaitExit(60s), 2) << c.says;
-        EXPECT_NE(p.Err().find(c.says), std::string::npos) << p.Err();
+        ExpectRefused(OnEthernet({"--rack", c.rack}), 2, c.says);
     }
 }
 
@@ -226,8 +230,8 @@
     const fs::path image = rt_.Dir() / "bank.bin";
     { std::ofstream(image, std::ios::binary) << std::string("\x01\x02\x03\x04", 4); }
     const fs::path writes = rt_.Dir() / "writes.log";
-    ChildProcess p({kDevsim, "--socket", Bus().string(), "--radio", "R5,E7", "--radio-mem", "R5:806=057B",
-                    "--radio-file", "E7:" + image.string() + "@1010000", "--writes", writes.string()},
+    ChildProcess p(OnBus({"--radio", "R5,E7", "--radio-mem", "R5:806=057B", "--radio-file",
+                          "E7:" + image.string() + "@1010000", "--writes", writes.string()}),
                    fs::path(), Err("radio"));
     std::optional<CanFrame> a;
     ASSERT_TRUE(WaitFor(
